The Company Master window keeps no diagnostic trace of what goes wrong in it. When the company list cannot be loaded, when a save is stopped over its data source name or its company name, or when a chosen data file is refused, the only evidence is a message box that is gone once it is closed. Please have the window log these outcomes, together with the number of companies loaded and each data source it registers, with enough detail to tell the cases apart afterwards. No password may reach the log. Messages and behaviour for the user stay as they are.

The window reports its failures through modal boxes and through the `*error` text that a refused save hands back. None of the lines concerned writes anything that outlives the box. Someone who later asks why a company could not be saved, or which file was picked for a data source, depends on the user's memory of a message.

The constructor is the first gap. It ignores whatever `m_list.open()` reports and sets `m_listOpen` to true regardless, and an empty `gSysPath` skips the block silently. The condition `load() && adoPrimaryRS()->recordCount() > 0` then folds two situations into one: a load that failed and a list with no rows both simply leave out `First()`. I separate them, so that a missing `gSysPath` and a failed load each give a warning, and a successful load gives the row count. `First()` still runs exactly when the load succeeds and the count is above 0.

`CreateDataSource` benefits most. When `checkDataFile` recognises a company list, the refusal is the fixed text "Please select correct data file, Try Again later!", which names neither the file nor the cause. The `companyList` flag knows the cause, but today it only chooses which kind of box appears. Logging the path, the flag and the refusal together makes that case readable afterwards. A failed `create` gets the name, path and reason, and a successful one gets the name and path.

For the mechanism I use a Qt logging category, `masters.company`, because the file is Qt code throughout and a category can be filtered without touching the code. Plain `qWarning` calls would work, but they could not be switched separately from the rest of the program. Logging inside `ShowErrorBox` would be another option, but that function receives only the text, so it knows neither the row nor the file, and the refusals shown through `dialogs->msgBox` would bypass it.

Passwords limit what I can write. A data source name is a connection string and may carry one, so I do not log the text of box 8. The `why` from `isCompanyDatabase` is documented as having its passwords masked, so it can go in as it is. A `DbError` description carries no such promise, and `ShowErrorBox` masks it only for display. For the failed query in `checkBeforeWrite` I therefore log the error number and kind and leave the description out. The kind is needed because `DbError` gives a source that cannot be opened and a lost connection the same number, -2147467259. The failed load gets only a plain statement, since `load()` returns just a bool and shows the error itself.

A stopped save also has to say which row it concerns. The company's code is enough for that and keeps the typed texts out of the log. For a row being added, the code in box 0 is only a proposal, so the log line says so. For a duplicate name I log the code of the company that already holds it, which `rows` has at hand at that point. That is more precise than the name, because the comparison ignores letter case and spaces.

Take a user who picks `/data/list.mdb`, a file that is a company list. Under the present lines a critical box shows the fixed refusal, the function returns, and nothing else remains. Under the new lines the same box appears and the function returns at the same point, but before the box there is a line with the path `/data/list.mdb`, company list true, and the refusal text. As a second example, suppose company 7 is being edited and its new name matches that of company 3. Today only `*error` is filled. Afterwards `*error` holds the same text, and the log also says that the save of company 7 stopped because company 3 has the name.

Each log call in `validate`, `checkBeforeWrite` and `CreateDataSource` stands before its box or before the `*error` assignment. A modal box blocks until it is answered, so logging first gives the line the time of the event rather than the time of the click. It also means the line exists if the program is ended while the box is open.

On levels, I use warnings where something failed: no list named, a load or query that did not work, a data source that could not be created. Refusals that are the window's ordinary rules at work, along with the successes, are informational. Cancelling the file dialog is not logged, because nothing has happened then.

A test should install a message handler and pin down the company-list refusal with its path and flag, the line for a registered data source, and the duplicate-name line with both codes. It should also save a connection string with a password that gets refused and check that the password appears in no captured message. `tst_frmCompany.cpp` already calls `CreateDataSource()` directly, so the first two fit there. Existing tests should probably be unaffected, since the boxes, their texts and the return values do not change; a test set up to fail on any warning is the one thing still to be checked.

@@ -9,9 +9,40 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <exception>
+
+namespace {
+
+// What the window finds in the company list, refuses and registers. No
+// password goes into it: a database error is logged by its number and kind,
+// since its description may quote a connection string.
+Q_LOGGING_CATEGORY(lcCompany, "masters.company")
+
+// The row of a save as the log names it: by its code, which for a new row
+// is only the proposed one.
+QString loggedRow(const QString &code, bool adding)
+{
+    const QString text = adding ? QStringLiteral("new company (proposed code %1)")
+                                : QStringLiteral("company %1");
+    return text.arg(code.trimmed());
+}
+
+// The kind is told too: a source that cannot be opened and a lost
+// connection have the same number.
+QString loggedError(const DbError &error)
+{
+    QString text = QStringLiteral("error %1").arg(error.number);
+    if (error.cannotOpen())
+        text += QStringLiteral(" (cannot open)");
+    else if (error.connectionLost())
+        text += QStringLiteral(" (connection lost)");
+    return text;
+}
+
+} // namespace
 
 EntryFormParams frmCompany::parameters()
 {
@@ -81,9 +112,18 @@
         m_list = Connection(app().gSysPath, app().programDir);
         m_list.open();
         m_listOpen = true;
-    }
+    } else {
+        qCWarning(lcCompany) << "the login values name no company list";
+    }
+    // The load shows its own error; the log tells only that it failed.
+    if (!load()) {
+        qCWarning(lcCompany) << "the company list could not be loaded";
+        return;
+    }
+    const int companies = adoPrimaryRS()->recordCount();
+    qCInfo(lcCompany) << "company list loaded, companies:" << companies;
     // The window opens on the table's first row.
-    if (load() && adoPrimaryRS()->recordCount() > 0)
+    if (companies > 0)
         First();
 }
 
@@ -104,6 +144,9 @@
     QString why;
     if (DataSourceCreation::isCompanyDatabase(box->text().trimmed(), &why))
         return true;
+    // The reason comes with its passwords masked.
+    qCInfo(lcCompany).noquote() << "save of" << loggedRow(txtFields(0)->text(), isAdding())
+                                << "stopped, data source name refused:" << why;
     ShowErrorBox(why);
     box->setFocus();
     return false;
@@ -130,6 +173,8 @@
     DbError e;
     auto rows = m_list.query(QStringLiteral("select code, Name from DRCOMP"), {}, &e);
     if (!rows) {
+        qCWarning(lcCompany).noquote() << "save of" << loggedRow(txtFields(0)->text(), isAdding())
+                                       << "stopped, company names not read:" << loggedError(e);
         *error = e.description;
         return false;
     }
@@ -138,6 +183,9 @@
             continue;
         const QString listed = rows->value(QStringLiteral("Name")).toString();
         if (comparableName(listed) == comparableName(name)) {
+            qCInfo(lcCompany).noquote() << "save of" << loggedRow(txtFields(0)->text(), isAdding())
+                                        << "stopped, its name is held by company"
+                                        << rows->value(QStringLiteral("code")).toLongLong();
             *error = QStringLiteral("The company list holds \"%1\" already: give this company another name.")
                          .arg(listed.trimmed());
             return false;
@@ -176,6 +224,9 @@
     QString refusal;
     bool companyList = false;
     if (!DataSourceCreation::checkDataFile(path, &refusal, &companyList)) {
+        // The refusal of a company list names neither the file nor the cause.
+        qCInfo(lcCompany) << "data file refused:" << path << "company list:" << companyList
+                          << "refusal:" << refusal;
         if (companyList)
             dialogs->msgBox(refusal, Msg::Critical);
         else
@@ -187,10 +238,13 @@
     // re-pointed: the other company keeps its data.
     QString reason;
     if (!DataSourceCreation::create(name, path, &reason)) {
+        qCWarning(lcCompany) << "data source not created:" << name << "for" << path
+                             << "reason:" << reason;
         dialogs->msgBox(DataSourceCreation::failedText(reason), Msg::Critical,
                         QLatin1String(DataSourceCreation::FailedTitle));
         return;
     }
+    qCInfo(lcCompany) << "data source registered:" << name << "for" << path;
     dialogs->msgBox(QLatin1String(DataSourceCreation::SuccessText));
     txtFields(8)->setText(QStringLiteral("DSN=") + name);
 }
